Changing the administrator's password holds the credentials table lock, the locked account rows and a database connection for the whole of the slow password checking and hashing. Terms acceptance and other writes that need those rows stall meanwhile. The locks should be held only for the final check and the write. A session made stale by another password change must still be refused.

ChangePassword opens its transaction first, locks the first entry of kAccountTables, and takes the account through LockAccount, whose FOR UPDATE covers both joined rows. Only then does it call VerifyPassword and HashPassword. Both are argon2id runs of 64 MiB each, and the process computes at most two at once, so either call may also have to queue. During all of that the table lock, the two row locks and a pooled connection stay taken. AcceptTerms waits for the same table lock. PostgreSQL also makes an insert that references a row locked FOR UPDATE wait, so ordinary writes that refer to the administrator's user row are probably held up too.

The locks exist so that the session version cannot move between the comparison and the UPDATE, and the hashing does not need them. I therefore read the account from the pool without a lock, through a small ReadAccount helper that applies the same CheckAccount conditions, and do the password work on that copy. After that I begin the transaction, lock, and call LockAccount with the same session_version. Moving only HashPassword out would leave VerifyPassword under the lock. It would also mean hashing the new password first, which would report a policy violation before a wrong current password, and store.h promises the opposite order.

The second check is what keeps this correct. Take two changes from one session at version 3, both with the right current password. Today the second waits for the table lock, finds version 4 and gets ErrUnauthenticated. With the new order both may pass the first read at version 3 and hash, but the second still finds version 4 under the lock and gets ErrUnauthenticated, so it overwrites nothing. With a wrong current password at version 3, today's code returns ErrInvalidCredentials after taking the locks, while the new code returns the same error before any transaction begins. One overlap does differ: if the second of two racing requests carries a wrong current password, it may now get ErrInvalidCredentials where waiting for the lock would have given ErrUnauthenticated.

An unchanged version normally implies an unchanged hash, because the UPDATE here writes both together. I still compare the locked hash with the verified one and answer ErrInvalidCredentials when they differ. Otherwise a hash replaced by hand without a new version would be overwritten on the strength of a check against the old one. The comment at the top of the file says that the writing methods lock before they check anything, which stops being true, so it has to describe the repeated check.

A test should pin the error order for a wrong current password combined with an invalid new one, and show that of two concurrent changes from one session exactly one succeeds. Another useful case holds the credentials table lock in a separate transaction and checks that a wrong current password is still refused without waiting for it. Under the present order that call blocks.

@@ -3,9 +3,10 @@
  * creates or binds the administrator, checks passwords and sessions, and records acceptance of the
  * terms. InspectState derives the state from the tables; Status reports it, Setup and Authenticate
  * act on it. The session version links the parts: Setup sets it to 1, ChangePassword raises it,
- * and CheckAccount refuses a session that carries another number. The writing methods lock tables
- * before they check anything, so what they checked still holds when they commit. FailureLimiter
- * stands apart and counts recent failures in memory.
+ * and CheckAccount refuses a session that carries another number. The writing methods check the
+ * stored state under table locks, so what they checked still holds when they commit;
+ * ChangePassword also checks it once before, to do its slow password work without locks.
+ * FailureLimiter stands apart and counts recent failures in memory.
  */
 #include "platform/localadmin/store.h"
 
@@ -192,6 +193,15 @@
 constexpr std::string_view kAccountFrom =
     " FROM local_admin_credentials c JOIN local_users u ON u.id = c.user_id "
     "WHERE c.singleton AND c.user_id = $1";
+
+// The credential row as it stands now, with the same checks as LockAccount but no lock: whoever
+// writes on the strength of it must check again with LockAccount.
+base::Result<Account> ReadAccount(const base::Context& ctx, base::pg::Pool& pool,
+                                  std::int64_t session_version, const base::uuid::Uuid& user_id) {
+  return CheckAccount(
+      pool.QueryRow(ctx, std::string(kAccountColumns) + std::string(kAccountFrom), user_id),
+      session_version);
+}
 
 // The credential row locked for the rest of tx, checked as ValidateSession checks it.
 base::Result<Account> LockAccount(const base::Context& ctx, base::pg::Tx& tx,
@@ -473,21 +483,28 @@
                                               std::string_view current_password,
                                               std::string_view new_password,
                                               const base::uuid::Uuid& user_id) {
-  auto tx = pool_.Begin(ctx);
-  if (!tx) return base::Fail(tx.error());
-  // Taken before the version is compared. Of two changes made from the same session, the second
-  // waits, then finds a newer version and is refused as unauthenticated, so neither overwrites the
-  // other unseen.
-  if (base::Error err = LockTables(ctx, *tx, {kAccountTables[0]})) return base::Fail(err);
-  auto account = LockAccount(ctx, *tx, session_version, user_id);
+  // Verifying and hashing are slow and may wait for their turn, so both happen before the
+  // transaction, while no lock and no connection is held.
+  auto account = ReadAccount(ctx, pool_, session_version, user_id);
   if (!account) return base::Fail(account.error());
-  // The current password is asked for even with a valid session, and it is compared with the hash
-  // read under the lock.
+  // The current password is asked for even with a valid session.
   base::Result<bool> match = VerifyPassword(current_password, account->password_hash);
   if (!match) return base::Fail(ErrInconsistentState);
   if (!*match) return base::Fail(ErrInvalidCredentials);
   base::Result<std::string> hash = HashPassword(new_password);
   if (!hash) return base::Fail(hash.error());
+
+  auto tx = pool_.Begin(ctx);
+  if (!tx) return base::Fail(tx.error());
+  // Taken before the version is compared again. Of two changes made from the same session, the
+  // second finds a newer version here and is refused as unauthenticated, so neither overwrites
+  // the other unseen.
+  if (base::Error err = LockTables(ctx, *tx, {kAccountTables[0]})) return base::Fail(err);
+  auto locked = LockAccount(ctx, *tx, session_version, user_id);
+  if (!locked) return base::Fail(locked.error());
+  // The same version should mean the same hash. If not, the password was checked against a hash
+  // that is no longer stored.
+  if (locked->password_hash != account->password_hash) return base::Fail(ErrInvalidCredentials);
   // Going from 3 to 4 ends all sessions that carry 3, including the caller's own. The returned
   // principal has the new version, so the caller needs a new cookie made from it.
   const std::int64_t next_version = session_version + 1;
